When the 16 kbit/s ADPCM coder is driven hard, the reconstructed signal and the partial signal can grow past what their 16-bit state fields hold. The stored value then wraps and changes sign. The decoder outputs a sample clipped at one end of the range, but predicts the next one from a history at the opposite end, which produces a loud false swing. An overloaded signal should stay at the end of the range with its sign intact, in both encoder and decoder. Streams whose signals stay within the 16-bit fields must code and decode exactly as today.

The trouble is in how `Adapt` stores its signal history. It computes `sr` as `dq + se_` in a full `int`, then stores `S16(sr >> 1)` in `sr1` and `S16(dq + sez_)` in `p1`. `S16` is a bare `static_cast<int16_t>`, so a value outside the 16-bit range wraps modulo 65536 and usually comes back with the opposite sign. `Decode` does clamp the sample it returns, but by then the wrapped value is already in the state.

Take `dq` = 7584, the largest difference the quantizer can produce, with `se_` = 62416. Then `sr` is 70000 and `sr >> 1` is 35000. Today `sr1` becomes -30536, while `Decode` returns 32767 for the same sample. With `a1` at 8192, the product shifted by 13 bits adds -30536 to the next estimate, where the true history would add 35000. One loud positive sample therefore pulls the next prediction far below zero. With saturation `sr1` holds 32767, and the same term adds 32767, which is close to the true value.

The partial signal fails in the same way. With `dq` = 7584 and `sez_` = 30000 the sum is 37584, and the present cast stores -27952. The pole updates take only the sign of this history, so the size of the error hardly matters, but the flipped sign does: it steers the coefficients in the wrong direction. Holding the value at 32767 keeps the sign right, and that is all those updates need.

These values are not out of reach for the predictor. The half scale of `sr1` gives headroom up to about twice the sample range, but nothing in `Predict` limits `se_` or `sez_` to that. A long run of code 1 pushes the scale factor to its maximum while the zero-predictor coefficients all adapt in the same direction, and by my estimate that probably crosses both limits within a frame or two. Ordinary speech should rarely get there, since the encoder tracks a 16-bit input. A damaged stream or a badly overloaded one can.

I want a separate saturating helper, `Sat16`, and not a saturating `S16`. Most other uses of `S16` store values that fit by construction, and clamping them would hide which fields can really overflow. `Decode` already spells out the same clamp for its output, so it can use `Sat16` too, with the same result as before.

I considered clamping `sr` itself to the sample range before storing it. That would be a larger change in behaviour: the state deliberately carries overshoot beyond a 16-bit sample at half scale, and streams that use this headroom without wrapping would then decode differently. Saturating at the width of the field touches only the cases that wrap today. For the same reason `sr` stays exact as the return value of `Adapt`, and `sez_` and `se_` stay unclamped `int` estimates.

Because saturated history can now sit at full magnitude for many samples in a row, I also want to know that the estimate sum in `Predict` still fits in `int`. The worst case is six products of 16384 and 7584, plus the two pole products with coefficients of 27648 and 12288 against 32768. That comes to 2054160384, which is below 2147483647 but not by much. A `static_assert` on these bounds is better than a remark, since raising a limit constant could silently remove the margin.

To derive the 7584 from the code instead of writing it down as a bare number, I move the antilog expression into a `constexpr` function, `Antilog`, which `Adapt` then calls. The arithmetic is the same: for `v` = 501 it still gives 15. At the largest scale factor `v` is 365 plus 1280, or 1645, and the result is 7584. The worked example moves with the expression, so it stays next to the code it explains.

Compatibility needs care, because peers decode these frames bit for bit. Wherever `sr >> 1` and `dq + sez_` both fit in 16 bits, `Sat16` and `S16` return the same value, so the code words and samples do not change. Where one of them does not fit, the results differ from today's. Encoder and decoder both go through `Adapt`, so they stay in step as long as both ends use the same rule. A peer that still wraps would diverge on such an overloaded stream, and I accept that cost to remove the sign flip.

A test should pin down both sides of this. Decoding a long run of code 1 from a freshly opened state should show no jump to the negative end right after the output clips at 32767, and a run of code 2 should behave likewise at the other end. The stored `sr1` and `p1` should keep the sign of the signal throughout such an opening run. Moderate tones and speech-level noise should give the same payload bytes and samples as before.

@@ -1,5 +1,7 @@
 // 2-bit (16 kbit/s) ADPCM of the G.726 family on 16-bit state fields: linear quantized differences, the
-// reconstructed signal kept at half scale, and the full 16-bit sample coded without pre-scaling.
+// reconstructed signal kept at half scale, and the full 16-bit sample coded without pre-scaling. An
+// overloaded predictor can carry its signals past the 16-bit fields; the stored history then saturates,
+// in encoder and decoder alike, so that it never changes sign.
 #include <bit>
 #include <cstdint>
 
@@ -33,9 +35,28 @@
 inline int Sign2(int v) {
     return v < 0 ? -1 : 1;
 }
+// For a value that fits in 16 bits by construction; a larger one would wrap.
 inline int16_t S16(int v) {
     return static_cast<int16_t>(v);
 }
+// For a signal that can outgrow 16 bits: it stops at the end of the range, so its sign survives.
+inline int16_t Sat16(int v) {
+    return S16(Clamp(v, -32768, 32767));
+}
+// Antilog of v, a log with seven fraction bits: for code 1 and y = 544, v is 501, so
+// (117 + 128) * 128 = 31360 is shifted right by 14 - 3 = 11, giving 15.
+constexpr int Antilog(int v) {
+    return (((v & 127) + 128) * 128) >> (14 - (v >> 7));
+}
+
+// Largest magnitudes that enter the predictor sum. With the signal history saturated, the sum of all
+// eight products still fits in an int.
+constexpr int kDqMax = Antilog(365 + (kYuMax >> 2));  // a large code at the largest scale factor
+constexpr int kBMax = 64 << 8;                        // where the leak b >> 8 cancels a step of 64
+constexpr int kA1Max = kA1Base + kA2Limit;            // the a1 limit at the lowest a2
+constexpr int kSrMax = 32768;
+static_assert(int64_t{6} * kBMax * kDqMax + int64_t{kA1Max + kA2Limit} * kSrMax <= INT32_MAX,
+              "the predictor sum must fit in an int");
 
 // Works on a copy of the caller's state, written back only by Save after the last sample. Predict
 // fills se_, sez_ and y_, which Adapt reads, so every sample runs Predict then Adapt in both
@@ -45,7 +66,8 @@
     explicit Coder(const VOICE_ADPCM16_STATE_S* s) : s_(*s) {}
     void Save(VOICE_ADPCM16_STATE_S* s) const { *s = s_; }
 
-    // Predictor estimates and scale factor for the next sample.
+    // Predictor estimates and scale factor for the next sample. The estimates are left unclamped and
+    // can lie outside 16 bits; Adapt saturates what it stores from them.
     inline void Predict() {
         const int z = s_.b1 * s_.dq1 + s_.b2 * s_.dq2 + s_.b3 * s_.dq3 + s_.b4 * s_.dq4 + s_.b5 * s_.dq5 +
                       s_.b6 * s_.dq6;
@@ -79,23 +101,24 @@
 
     inline int16_t Decode(int code) {
         Predict();
-        return S16(Clamp(Adapt(code), -32768, 32767));
+        return Sat16(Adapt(code));
     }
 
 private:
     // Inverse quantizer, reconstruction and adaptation; returns dq + se.
     inline int Adapt(int code) {
         const int v = kDqln[code] + (y_ >> 2);
-        // Antilog of v: for code 1 and y = 544, v is 501, so (117 + 128) * 128 = 31360 is shifted
-        // right by 14 - 3 = 11, giving dq = 15.
-        int dq = (((v & 127) + 128) * 128) >> (14 - (v >> 7));
+        int dq = Antilog(v);
         if (code >= 2) dq = -dq;
         const int sr = dq + se_;
         s_.sr2 = s_.sr1;
-        s_.sr1 = S16(sr >> 1);
+        // Half scale leaves room for overshoot up to twice the sample range, but not for more: an sr
+        // of 70000 is 35000 here, which would wrap to -30536 and turn the next estimate around.
+        s_.sr1 = Sat16(sr >> 1);
         const int p3 = s_.p2;  // the partial signal two samples back
         s_.p2 = s_.p1;
-        s_.p1 = S16(dq + sez_);
+        // The pole updates read only the sign of the partial signals, which saturation keeps.
+        s_.p1 = Sat16(dq + sez_);
 
         // Scale factor and speed-control averages, each difference taken as 16 bits.
         const int yl = s_.yl;
